The SdlAudio tests always clear SDL_AUDIODRIVER when they finish, even if whoever started the test program had set it. Later tests in the same process then run with a different audio driver choice. The variable should end up as it was before each test, set or unset.

TearDown removes the temporary folder and then calls unsetenv on SDL_AUDIODRIVER unconditionally. That is right only if the variable was unset before the fixture touched it. SetUp presumably overwrites it for the test, so a value chosen by the caller is lost after the first SdlAudio test. SDL reads this variable to pick its audio driver, and SdlPlatform::attach opens a sound device when a sound folder is configured. A later test in the same process could therefore reach for the machine's real sound card although the caller asked for the dummy driver.

I remember the caller's value in the fixture and let TearDown put it back. A default member initializer is the right moment to read it, because gtest constructs the fixture before it calls SetUp, so SetUp needs no change. The value has to be a copy: the pointer returned by getenv may become stale once setenv runs. I use std::optional<std::string> rather than a plain string, because an empty variable and an unset one are different states and both should survive.

If the program starts with SDL_AUDIODRIVER=dummy, the present TearDown leaves the variable unset, while the new one sets it to dummy again. If the program starts without the variable, callerDriver is empty and TearDown still calls unsetenv, so that case ends as it does today. A test body that changes the variable itself is covered too, since TearDown does not look at the current value.

A test should pin down both branches of TearDown. It can assign callerDriver, call TearDown directly and compare the environment with it, once with a value and once without. gtest calls TearDown again afterwards, so the test must first hand back the value that the fixture really captured, or it would leak its own. The second remove_all is harmless, because removing a folder that no longer exists is not an error. This test does not cover the capture at construction, which rests on the initializer alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <SDL.h>
@@ -37,7 +38,10 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
-        ::unsetenv("SDL_AUDIODRIVER");
+        if (callerDriver)
+            ::setenv("SDL_AUDIODRIVER", callerDriver->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
     }
     // The callback runs on its own thread: wait for it to show what we expect. The bound is for a hang: on a
     // loaded machine the device thread can go unscheduled for seconds.
@@ -58,8 +62,26 @@
         return p;
     }
 
+    // A copy: the next setenv may invalidate what getenv returned.
+    static std::optional<std::string> audioDriver() {
+        const char* value = std::getenv("SDL_AUDIODRIVER");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     std::filesystem::path dir;
+    std::optional<std::string> callerDriver = audioDriver();  // read before SetUp; TearDown puts it back
 };
+
+TEST_F(SdlAudio, TearDownPutsTheCallersDriverBack) {
+    const std::optional<std::string> original = callerDriver;
+    callerDriver = "callers-driver";
+    TearDown();
+    EXPECT_EQ(audioDriver(), callerDriver);
+    callerDriver.reset();
+    TearDown();
+    EXPECT_EQ(audioDriver(), callerDriver);
+    callerDriver = original;  // for the TearDown that follows this test
+}
 
 TEST_F(SdlAudio, MixesPlayedClipsStopsThemAndAppliesGroupGains) {
     std::string why;
